The memory-canvas test for TBackdrop only checks gradients that run down the panel. It paints bdUp, bdDown and bdHorzOut, so no pixel is ever examined for bdLeft, bdRight, bdVertIn, bdVertOut or bdHorzIn, and a skipped column would go unnoticed there.

Extend the test so that all eight directions are painted and inspected, by row or by column as the direction demands. Include a mirrored gradient on a panel narrower than 256 pixels, where some bands are empty. Existing cases and their expected colours must stay, and a failure should say which direction and size it concerns.

The test paints a TBackdrop onto a TMemoryDevice that is prefilled with clFuchsia, then walks down the picture and asserts that no row still holds that colour. Its table has four entries: bdUp at heights 256 and 100, bdDown at 512 and bdHorzOut at 256. All of them vary from top to bottom. TDirection has eight values, so five directions never reach a pixel check in this test: bdHorzIn, bdLeft, bdRight, bdVertIn and bdVertOut.

Pixels are worth checking separately from recorded FillRect calls. The recorded bands of the sideways directions are probably compared with computed ones elsewhere in this suite, but such a comparison trusts the band formula. The memory picture answers a more direct question, namely whether anything on the panel stays unpainted. That question applies to columns just as much as to rows.

New table entries alone do not work, because the loop is tied to one axis. It fixes the width at 20 and compares Pixel(0, y) with Pixel(19, y), which must be equal when a band spans the full width. With bdLeft on a panel 20 wide, column 0 comes from step 6 and shows Rgb(0, 0, 249), while column 19 comes from step 249 and shows Rgb(0, 0, 6). The ASSERT_EQ would fail at row 0 although the gradient is right.

So each case needs to say which way it runs. I give it a horizontal flag and replace height with extent, the size along the gradient. The names top and bottom become first and last, since they now mean left and right for half of the table. Panel and device are both sized from the same width and height, with 20 pixels across the gradient in either orientation.

I could write a second test for columns with its own table and loop. That would duplicate the device handling and the three colour checks with only the coordinates swapped, and the two copies could drift apart. Deriving the axis from the direction inside the loop is also possible, but it hides a fact that the reader needs in order to check the expected colours. An explicit flag in the table is easier to read.

The coordinate swap goes into one small helper, LinePixel, which takes a line along the gradient and a position across it. I want it in a single place because a swapped read can be deceptive. TMemoryDevice returns clNone outside the picture, and clNone is neither clFuchsia nor different from another clNone, so both per-line assertions would accept a line read outside the device. The checks on the middle and last line do catch such a mistake, since they expect definite colours.

At extents 256 and 512 the expected values are simple, because every band is exactly one or two pixels thick. For bdLeft at 256, column 0 is clBlue, column 128 is step 128 and therefore Rgb(0, 0, 127), and column 255 is clBlack. bdRight at 512 runs the other way, so column 256 is step 128 counted up from black, which gives Rgb(0, 0, 128). These are the values that bdUp and bdDown already have on the other axis.

The mirrored directions show their second colour in the middle. bdVertIn at 256 is clBlue at both edges and clBlack at column 128, while bdVertOut at 512 is clBlack at both edges and clBlue at column 256. bdHorzIn at 512 is the row counterpart of bdVertOut. With these entries each of the eight directions is painted at least once.

The most informative addition is a mirrored gradient at extent 100. There the bands of step 0 are empty at both edges and those of step 127 are empty in the middle, so neither pure end colour appears on the panel. For bdVertIn, columns 0 and 99 come from step 1, which is 255 - MulDiv(1, 255, 127) = 253. Column 50 comes from step 126, which is 255 - 253 = 2. The case therefore expects Rgb(0, 0, 253), Rgb(0, 0, 2) and Rgb(0, 0, 253). The plain bdLeft case at 100 expects 254, 126 and 1, just as bdUp does.

Some boundaries at extent 100 land exactly on half a pixel, for example 32 * 100 / 256 = 12.5. I keep the exact colour checks away from those lines, so the new expectations do not depend on how such a tie is rounded. The per-line assertions still visit them, and they only require that the line is painted and has the same colour at both ends.

The trace needs attention too. Today it prints only the height, and 256 already occurs twice in the table. With eleven cases the number alone identifies even less, so the trace reports the ordinal of the direction together with the extent. The test name and the comments that speak only of rows also change, including the summary at the top of the file, so that they describe both axes.

What the test should pin down is that each line along the gradient is painted, that its colour is the same at both ends, and that the first, middle and last lines have the colours of the band formula. The four existing cases keep their sizes and expected colours, and their assertions read the same pixels as before. Only the test changes, so TBackdrop behaves as it does today. If a sideways direction ever left a column out, the failure would name that column and the case it belongs to.

@@ -2,10 +2,10 @@
  * Tests two wizard decorations, TBackdrop and TRotate3DLabel, against a canvas that records its
  * drawing operations. Each test creates them on a fresh form, clears the recording, triggers a
  * paint and compares the recorded FillRect or TextOut operations with values computed here. The
- * backdrop tests rebuild the gradient bands independently with MulDiv, then check coverage, system
- * colours, defaults, Assign and the Tag -1 main role held in MainBackdrop. The label tests check
- * when TLabelStyle setters notify, where each 3D style places its text passes, the opaque box, and
- * which properties are published and read from a textual form definition.
+ * backdrop tests rebuild the gradient bands independently with MulDiv, then check the coverage of
+ * rows and columns, system colours, defaults, Assign and the Tag -1 main role held in MainBackdrop.
+ * The label tests check when TLabelStyle setters notify, where each 3D style places its text passes,
+ * the opaque box, and which properties are published and read from a textual form definition.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     if (mirror) bands.push_back({rect(rtl::MulDiv(255 - i, size, 256), rtl::MulDiv(256 - i, size, 256)), color});
   }
   return bands;
+}
+
+// A pixel by its line along the gradient (a column when horizontal, else a row) and its place
+// across it.
+TColor LinePixel(const TMemoryDevice& pixels, bool horizontal, int line, int across) {
+  return horizontal ? pixels.Pixel(line, across) : pixels.Pixel(across, line);
 }
 
 class DecorationsTest : public ::testing::Test {
@@ -141,38 +147,49 @@
   EXPECT_EQ(bands[255], (Band{Rect(0, 50, 50, 50), clBlack}));
 }
 
-TEST_F(DecorationsTest, TheGradientOnAMemoryCanvasLeavesNoRowUnpainted) {
+TEST_F(DecorationsTest, TheGradientOnAMemoryCanvasLeavesNoRowOrColumnUnpainted) {
   const TColor untouched = clFuchsia;
-  // Expected colours follow the band formula; for height 100, row 0 comes from step 1 (254), row
-  // 50 from step 129 (255 - 129 = 126) and row 99 from step 254 (1), because their neighbours
-  // round to empty bands.
+  // A line is a row, or a column when the gradient is horizontal; extent counts the lines.
+  // Expected colours follow the band formula; for extent 100, line 0 comes from step 1 (254), line
+  // 50 from step 129 (255 - 129 = 126) and line 99 from step 254 (1), because their neighbours
+  // round to empty bands. Mirrored at extent 100, steps 0 and 127 are empty in both copies: lines
+  // 0 and 99 come from step 1 (255 - 2 = 253) and line 50 from step 126 (255 - 253 = 2).
   struct Case {
     TDirection direction;
-    int height;
-    TColor top, middle, bottom;
-  } cases[] = {{bdUp, 256, clBlue, Rgb(0, 0, 127), clBlack},
-               {bdDown, 512, clBlack, Rgb(0, 0, 128), clBlue},
-               {bdHorzOut, 256, clBlue, clBlack, clBlue},
-               {bdUp, 100, Rgb(0, 0, 254), Rgb(0, 0, 126), Rgb(0, 0, 1)}};
+    bool horizontal;
+    int extent;
+    TColor first, middle, last;
+  } cases[] = {{bdUp, false, 256, clBlue, Rgb(0, 0, 127), clBlack},
+               {bdDown, false, 512, clBlack, Rgb(0, 0, 128), clBlue},
+               {bdHorzIn, false, 512, clBlack, clBlue, clBlack},
+               {bdHorzOut, false, 256, clBlue, clBlack, clBlue},
+               {bdUp, false, 100, Rgb(0, 0, 254), Rgb(0, 0, 126), Rgb(0, 0, 1)},
+               {bdLeft, true, 256, clBlue, Rgb(0, 0, 127), clBlack},
+               {bdRight, true, 512, clBlack, Rgb(0, 0, 128), clBlue},
+               {bdVertIn, true, 256, clBlue, clBlack, clBlue},
+               {bdVertOut, true, 512, clBlack, clBlue, clBlack},
+               {bdLeft, true, 100, Rgb(0, 0, 254), Rgb(0, 0, 126), Rgb(0, 0, 1)},
+               {bdVertIn, true, 100, Rgb(0, 0, 253), Rgb(0, 0, 2), Rgb(0, 0, 253)}};
   auto* backdrop = TBackdrop::Create(Form);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    backdrop->SetBounds(0, 0, 20, c.height);
-    // Prefilled with a colour no case paints, so any row still holding it was missed.
-    TMemoryDevice pixels(20, c.height, untouched);
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", extent " << c.extent);
+    const int width = c.horizontal ? c.extent : 20, height = c.horizontal ? 20 : c.extent;
+    backdrop->SetBounds(0, 0, width, height);
+    // Prefilled with a colour no case paints, so any line still holding it was missed.
+    TMemoryDevice pixels(width, height, untouched);
     backdrop->Canvas()->SetDevice(&pixels);
     backdrop->SetDirection(c.direction);
     backdrop->Repaint();
     // Detached before reading, so only this repaint reaches the pixels.
     backdrop->Canvas()->SetDevice(nullptr);
-    for (int y = 0; y < c.height; ++y) {
-      ASSERT_NE(pixels.Pixel(0, y), untouched) << y;
-      // Comparing both ends of each row catches a band narrower than the width.
-      ASSERT_EQ(pixels.Pixel(0, y), pixels.Pixel(19, y)) << y;
+    for (int line = 0; line < c.extent; ++line) {
+      ASSERT_NE(LinePixel(pixels, c.horizontal, line, 0), untouched) << line;
+      // Comparing both ends of each line catches a band that does not span the backdrop.
+      ASSERT_EQ(LinePixel(pixels, c.horizontal, line, 0), LinePixel(pixels, c.horizontal, line, 19)) << line;
     }
-    EXPECT_EQ(pixels.Pixel(5, 0), c.top);
-    EXPECT_EQ(pixels.Pixel(5, c.height / 2), c.middle);
-    EXPECT_EQ(pixels.Pixel(5, c.height - 1), c.bottom);
+    EXPECT_EQ(LinePixel(pixels, c.horizontal, 0, 5), c.first);
+    EXPECT_EQ(LinePixel(pixels, c.horizontal, c.extent / 2, 5), c.middle);
+    EXPECT_EQ(LinePixel(pixels, c.horizontal, c.extent - 1, 5), c.last);
   }
 }
 
